Turning a menu's JavaScript entries into display rows does more work than the rows need. Entries are read in full whatever their kind, so a separator is still asked for its title, symbol and check mark, all of which are then thrown away. A symbol given as a string is fetched twice, and the entries pass through intermediate lists on the way. This happens whenever rows are prepared for a menu, so long menus pay the most. Make it cheaper, with the same rows in the same order. Which entry properties are read, and in what order, may change.

`rowsFor` is the step between the entries a script passes in and the rows the menu draws. It probably runs on the GUI thread between a click and the menu appearing, so its cost is part of how quickly a menu responds. Long menus, such as a picker with many choices, feel it most, because the work grows with the number of entries.

Today that function makes three passes. The first loop reads each JavaScript entry into an `Item` and appends it to `list`. Then `rows(list)` builds a second list of `Row` values. The final loop walks those rows and appends a `QVariantMap` for each one to `out`. Only `out` is wanted; the other two lists exist to carry data from one loop to the next.

The more interesting cost is in the first loop. Each call to `property` on a `QJSValue` goes through the JavaScript engine, which has to look the name up on the object and wrap the result. The loop calls it for `title`, `symbol`, `checked` and `kind` on every entry, and calls it for `symbol` a second time when the first result turns out to be a string. That makes five reads for an entry whose symbol is a string, even an empty one, and four for an entry whose symbol is missing.

Much of what is read is then discarded. `rows` gives a separator no title, and gives a check mark and an icon only to actions. The kind alone decides which fields matter, yet the present loop reads it last, when everything else has already been fetched and converted.

So I read `kind` first and let it decide the rest. A small helper, `itemOf`, returns straight away for a separator, reads only the title for a header, and reads the title, the check mark and the symbol for an action. It holds the symbol in a local `QJSValue`, so testing `isString` and converting with `toString` share one read. The fields that are skipped keep the defaults of `Item`, which are empty strings and `false`.

Take a menu of three entries whose symbols are all strings: a header "Move to" with an empty symbol, an action "Today" with the symbol "calendar" and a check mark, and a separator with an empty symbol. Under the present lines each costs five named reads, fifteen in total. With the new helper the header costs two, the action four and the separator one, which is seven. Fetching the three entries by index and reading `length` costs the same in both.

The rows for that menu are equal before and after. The header has its title, no check mark and no icon, and cannot be chosen. The action has its title, its check mark and whatever `Icons::file` returns for "calendar". The separator has an empty title in both versions: today because `rows` ignores what was read, afterwards because nothing was read to begin with.

To get down to one pass, the conversion of a single entry has to be usable outside `rows`. I move that loop body into a helper, `rowOf`, and have `rows` call it per item. `rowsFor` can then go from entry to `Item` to `Row` to map inside one loop, with no list in between. `rows` has to keep its signature and results, since it is public and the tests call it directly with C++ items.

I considered having `rowsFor` fill a `Row` directly from JavaScript and skip `Item` altogether. That would save one small struct on the stack, but the icon lookup and the rule for `choosable` would then exist in two places, and the two could drift apart. Keeping `Item` as the meeting point means both entrances share `rowOf`, and a stack value costs very little beside an engine lookup.

There is still some overlap to be honest about. `itemOf` knows which fields each kind needs, and `rowOf` knows which ones it uses. `rowOf` cannot drop its checks, because a C++ caller may hand `rows` a separator with a title or a header with a symbol, and those must still be ignored. If headers ever gain icons, both helpers have to change, so the comment on `itemOf` refers to `rowOf`.

Odd entries need to behave as they do now. A missing kind converts to the text "undefined", which `kindOf` turns into an action, so such an entry still gets the full set of reads. A missing title on an action still becomes the text "undefined", as today. A symbol that is not a string is still ignored, so it never reaches the registry as a name. An array with a hole yields an undefined entry, and all its properties read as undefined, which again gives an action titled "undefined".

I also reserve `out` up front, since `n` is known before the loop and each entry produces exactly one map. A value without a length gives zero, so nothing is reserved and the loop does not run. I leave the construction of each `QVariantMap` alone: the view reads the rows in that form, and reordering its insertions would save little while making the keys harder to follow.

One difference can be observed from a script. If an entry defines its fields as getters, they run in a different order, the symbol getter of an action runs once instead of twice, and getters for fields that the kind does not draw do not run while rows are built. Entries made with `PopUp.item`, `PopUp.header` and `PopUp.separator` are probably plain objects, so I do not expect this to matter. A script that relies on such side effects would be depending on an accident of the present loop.

For tests, the existing checks on `rows` should pass untouched. It would be worth comparing `rowsFor` on a mixed menu against literal expected maps, including a separator with a title and a header with a symbol and a check mark, so that the discarded fields stay discarded. Entries with counting getters could pin the saving itself: one named read for a separator, two for a header and four for an action. That is steadier than measuring time, and it would fail if someone moved the `kind` read back to the end.

@@ -5,6 +5,9 @@
  * QML, giving it the original entries, which hold the action functions, and the rows, which hold
  * only what is drawn. There is one row per entry in the same order, so an index means the same in
  * both lists.
+ *
+ * The entries live in JavaScript, and every property read from them goes through the engine. The
+ * rows are therefore built in one pass, and an entry is asked only for the fields its kind draws.
  */
 #include "Design/PopUp.h"
 
@@ -37,6 +40,43 @@
         return PopUp::Kind::separator;
     return PopUp::Kind::action;
 }
+
+// Reads one entry from JavaScript. The kind comes first, because it decides which other fields
+// `rowOf` uses; only those are read, each of them once, and the rest keep their defaults.
+PopUp::Item itemOf(const QJSValue &entry)
+{
+    PopUp::Item item;
+    item.kind = kindOf(entry.property(QStringLiteral("kind")).toString());
+    if (item.kind == PopUp::Kind::separator)
+        return item;
+    item.title = entry.property(QStringLiteral("title")).toString();
+    if (item.kind == PopUp::Kind::header)
+        return item;
+    item.checked = entry.property(QStringLiteral("checked")).toBool();
+    // The symbol is converted only when it is a string, because converting undefined would give
+    // the text "undefined", which would then be looked up as an icon name.
+    const QJSValue symbol = entry.property(QStringLiteral("symbol"));
+    if (symbol.isString())
+        item.symbol = symbol.toString();
+    return item;
+}
+
+// The row drawn for `item`. Fields that do not suit the kind are left at their defaults: a
+// separator loses its title, and headers and separators get neither a check mark nor an icon.
+PopUp::Row rowOf(const PopUp::Item &item)
+{
+    PopUp::Row row;
+    row.kind = item.kind;
+    row.choosable = item.kind == PopUp::Kind::action;
+    if (item.kind != PopUp::Kind::separator)
+        row.title = item.title;
+    if (item.kind == PopUp::Kind::action) {
+        row.checked = item.checked;
+        if (!item.symbol.isEmpty())
+            row.icon = Icons::file(item.symbol);
+    }
+    return row;
+}
 } // namespace
 
 PopUp::PopUp(QObject *parent) : QObject(parent) {}
@@ -45,21 +85,8 @@
 {
     QList<Row> out;
     out.reserve(items.size());
-    for (const Item &item : items) {
-        Row row;
-        row.kind = item.kind;
-        row.choosable = item.kind == Kind::action;
-        // Fields that do not suit the kind are left at their defaults: a separator loses its
-        // title, and headers and separators get neither a check mark nor an icon.
-        if (item.kind != Kind::separator)
-            row.title = item.title;
-        if (item.kind == Kind::action) {
-            row.checked = item.checked;
-            if (!item.symbol.isEmpty())
-                row.icon = Icons::file(item.symbol);
-        }
-        out.append(row);
-    }
+    for (const Item &item : items)
+        out.append(rowOf(item));
     return out;
 }
 
@@ -96,22 +123,12 @@
 
 QVariantList PopUp::rowsFor(const QJSValue &items)
 {
-    QList<Item> list;
+    QVariantList out;
     // A value without a length, such as undefined, converts to 0 and yields no rows.
     const int n = items.property(QStringLiteral("length")).toInt();
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const QJSValue v = items.property(quint32(i));
-        // The symbol is read only when it is a string, because converting undefined would give the
-        // text "undefined", which would then be looked up as an icon name.
-        list.append(Item{v.property(QStringLiteral("title")).toString(),
-                         v.property(QStringLiteral("symbol")).isString()
-                             ? v.property(QStringLiteral("symbol")).toString()
-                             : QString(),
-                         v.property(QStringLiteral("checked")).toBool(),
-                         kindOf(v.property(QStringLiteral("kind")).toString())});
-    }
-    QVariantList out;
-    for (const Row &r : rows(list)) {
+        const Row r = rowOf(itemOf(items.property(quint32(i))));
         // The registry returns a resource path, while QML needs a URL: ":/a.svg" becomes
         // "qrc:/a.svg". An empty path stays empty, so that no icon is requested.
         out.append(QVariantMap{{QStringLiteral("title"), r.title},
